The page object tests cover tags, list texts, file types and paint order, but by their own description not where an object with lock bytes ends up. A mistake in the placement rules could therefore pass unnoticed and show up as objects in the wrong spot on a page. Please cover placement by lock values: each edge, centred and full size on either axis, and unknown values, on a page without a binding strip. Also cover locked shapes as built and painted, new bounds where one lock is not given, and putting a moved object back in place.

The comment at the top of the test file names tags, object list texts, the kinds that are built and the file types each kind takes. The comment on TestPageObjects adds paint order. Neither mentions where an object sits, and none of the slot names around linkedObjectsShowTheirLinkAsHint and objectsPaintInStackingOrder suggests it either. Placement by lock bytes is part of building an object, so I treat its absence here as a gap in this file's own job.

The need comes from how the test records are made. shapeRecord takes a rectangle and a fill colour and no lock values. In ObjectRecord, horzPos and vertPos default to 0, so the shapes in these tests are probably all unlocked. An unlocked object keeps its rectangle on both axes, which means that a fault in the locked branches would not disturb a test that only uses such shapes.

The program's rules are stated precisely enough to test. lockedRect documents 1 as the left or top edge, 2 as centred, 3 as the right or bottom edge and 4 as the full width or height, while any other value leaves that axis alone. These rules are the same for both axes, so a data-driven test suits them better than a separate function for each value. It also matches the way this file already handles supportedFormat.

For the table I choose the rectangle QRect(30, 10, 40, 20). Its width and height differ, so a calculation that uses the wrong dimension gives a wrong result. On a surface of 200 by 100 with both locks at 3, the right edge puts the left side at 200 minus 40, which is 160, and the bottom edge puts the top at 100 minus 20, which is 80. The expected result is QRect(160, 80, 40, 20). No slot whose name I see here asks for that value today.

The opposite example is just as useful. With 5 horizontally and -1 vertically, neither value is a known lock, so the expected rectangle is the one passed in. A further row combines 5 horizontally with 3 vertically and expects QRect(30, 80, 40, 20). That row shows that an unknown value on one axis does not switch off a valid lock on the other.

The binding strip needs care. SmallPage has a strip of 20 pixels, and the description of lockedRect does not say whether the left edge, the centre and the full width are measured from the page surface or from the editable area. I do not want to write a guess into an expected value. The table therefore uses a second surface of the same size with a strip of 0, where both readings give the same numbers.

The tests that build objects can stay on SmallPage, provided they use only locks that the strip cannot affect. The right edge is such a case, because rightBorderWidth() is 0 and the surface ends at 200 whatever the strip is. The vertical locks are also safe, since topBorderWidth() is 0 and the strip does not take part in the height. I keep to those combinations there.

Testing lockedRect alone would not be enough, because it says nothing about whether the builder reads the lock bytes and applies them. I therefore also build shapes whose horzPos and vertPos are set and compare the resulting geometry and both lock accessors. A shape locked right and bottom must report 3 for each lock. A second shape with only vertical lock 4 must keep its left side at 60 and its width of 40, but run from 0 over the full height of 100.

To create those records I prefer a small helper on top of shapeRecord to extra parameters on shapeRecord itself. The present calls pass two arguments and should go on reading that way. The helper takes the horizontal value before the vertical one, in the order lockedRect uses, and stores them in horzPos and vertPos, which PageObject documents as the source of its lock bytes.

setBoundsAndLocks deserves its own test because its parameters run the other way, vertical first and then horizontal. A swap there is easy to make and hard to spot, since both are plain int values. I start from an unlocked shape and pass 3 and -1 with QRect(10, 30, 40, 20). The vertical lock must become 3, the horizontal lock must stay 0, and the geometry must be QRect(10, 80, 40, 20). With swapped arguments, the shape would go to the right edge instead.

A second call on the same object passes -1 and 3 with the same rectangle. The vertical lock stored by the first call has to survive, because -1 means that no value is given. The expected geometry is now QRect(160, 80, 40, 20). If -1 were stored as an ordinary value, the vertical axis would count as unlocked and the top would stay at 30, so the test separates these two behaviours.

moveToLockedPosition covers the situation where an object has been moved after it was built. I set the geometry of a bottom-locked shape to QRect(5, 5, 40, 20) and expect it to return to a top of 80 while its left side stays at 5. Then I call setLocks(0, -1), move it again and expect it to stay at QRect(5, 5, 40, 20). This also pins down that 0 is a real value that removes a lock, unlike -1.

Finally, the geometry has to reach the painted page. I build a red shape locked to the bottom right corner and a blue one stretched over the full height, then sample points as the stacking order test does. The point (170, 80) lies in both and must be blue because blue is created later, (190, 80) must be red, and (160, 10) is blue only if the stretching worked. The point (50, 30) lies in the stored red rectangle and must be white, which catches painting at the stored place.

All the expected values follow from the documented rules and the page dimensions, and I have not run any of them yet. The sample points lie well inside the shapes, so the outline does not matter. The includes need QRect and the PageObject header, because the file now uses both directly. The two descriptive comments should mention placement as well, since they would otherwise understate what the tests cover. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page's objects: tags, the object list texts, the kinds that are built
-// and the file types each kind takes.
+// The page's objects: tags, the object list texts, the kinds that are built,
+// the file types each kind takes and where locked objects sit.
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include "page/objects/objectkinds.h"
+#include "page/objects/pageobject.h"
 #include "page/objects/pageobjectbuilder.h"
 #include "page/objects/pageobjectlist.h"
 #include "page/objects/shapetypes.h"
@@ -16,6 +18,9 @@
 
 // The page surface the objects of these tests are built for.
 const PageMetrics SmallPage{200, 100, 20};
+
+// The same surface without a binding strip, so the editable area is the whole surface.
+const PageMetrics PlainPage{200, 100, 0};
 
 // The shape type is carried in style.angle and the fill colour in style.shadowColor. The paint
 // test below reads the fill back through shadowColor.
@@ -31,10 +36,19 @@
     return record;
 }
 
+// A shape with lock bytes: the horizontal one is carried in horzPos, the vertical one in vertPos.
+ObjectRecord lockedShapeRecord(const QRect &rect, VclColor fill, int horizontal, int vertical)
+{
+    ObjectRecord record = shapeRecord(rect, fill);
+    record.horzPos = horizontal;
+    record.vertPos = vertical;
+    return record;
+}
+
 } // namespace
 
-// Tests object list texts and tags, building page objects from records, file types per kind, and
-// paint order.
+// Tests object list texts and tags, building page objects from records, placing them by their lock
+// bytes, file types per kind, and paint order.
 class TestPageObjects : public QObject
 {
     Q_OBJECT
@@ -45,9 +59,15 @@
     void tagsCountFromOneInCreationOrderAndRestart();
     void kindsWithoutObjectsAreLeftOffThePage();
     void linkedObjectsShowTheirLinkAsHint();
+    void lockedRect_data();
+    void lockedRect();
+    void lockedObjectsAreBuiltAtTheirPlace();
+    void newBoundsKeepTheLockThatIsNotGiven();
+    void movedObjectsReturnToTheirLockedPlace();
     void supportedFormat_data();
     void supportedFormat();
     void objectsPaintInStackingOrder();
+    void lockedObjectsPaintAtTheirPlace();
 };
 
 // Each entry is the kind's label, the caption, then the tag in braces. Label captions are trimmed
@@ -131,6 +151,87 @@
     buildPageObjects(list, {linked, shapeRecord({60, 20, 40, 40}, VclColor::Blue)}, pageContext(SmallPage));
     QCOMPARE(list.at(0).hint(), QStringLiteral("Go to the next page"));
     QVERIFY(list.at(1).hint().isEmpty());
+}
+
+// Lock values per axis: 1 is the left (top) edge, 2 the centre, 3 the right (bottom) edge and 4 the
+// full width (height). Any other value leaves the axis as it is.
+void TestPageObjects::lockedRect_data()
+{
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("no locks") << 0 << 0 << QRect(30, 10, 40, 20);
+    QTest::newRow("left") << 1 << 0 << QRect(0, 10, 40, 20);
+    QTest::newRow("centred across") << 2 << 0 << QRect(80, 10, 40, 20);
+    QTest::newRow("right") << 3 << 0 << QRect(160, 10, 40, 20);
+    QTest::newRow("full width") << 4 << 0 << QRect(0, 10, 200, 20);
+    QTest::newRow("top") << 0 << 1 << QRect(30, 0, 40, 20);
+    QTest::newRow("centred down") << 0 << 2 << QRect(30, 40, 40, 20);
+    QTest::newRow("bottom") << 0 << 3 << QRect(30, 80, 40, 20);
+    QTest::newRow("full height") << 0 << 4 << QRect(30, 0, 40, 100);
+    QTest::newRow("right and bottom") << 3 << 3 << QRect(160, 80, 40, 20);
+    QTest::newRow("unknown values") << 5 << -1 << QRect(30, 10, 40, 20);
+    QTest::newRow("unknown value beside a known one") << 5 << 3 << QRect(30, 80, 40, 20);
+}
+
+void TestPageObjects::lockedRect()
+{
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QFETCH(QRect, placed);
+    QCOMPARE(::lockedRect(QRect(30, 10, 40, 20), horizontal, vertical, PlainPage), placed);
+}
+
+// The builder takes the lock bytes from the record and places the object by them. The right edge
+// and the vertical locks do not depend on the binding strip.
+void TestPageObjects::lockedObjectsAreBuiltAtTheirPlace()
+{
+    PageObjectList list;
+    buildPageObjects(list,
+                     {lockedShapeRecord({30, 10, 40, 20}, VclColor::Red, 3, 3),
+                      lockedShapeRecord({60, 20, 40, 20}, VclColor::Blue, 0, 4)},
+                     pageContext(SmallPage));
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.at(0).horizontalLock(), 3);
+    QCOMPARE(list.at(0).verticalLock(), 3);
+    QCOMPARE(list.at(0).geometry(), QRect(160, 80, 40, 20));
+    QCOMPARE(list.at(1).horizontalLock(), 0);
+    QCOMPARE(list.at(1).verticalLock(), 4);
+    QCOMPARE(list.at(1).geometry(), QRect(60, 0, 40, 100));
+}
+
+// setBoundsAndLocks takes the vertical lock first. A lock of -1 is not given: the object keeps the
+// one it has and is still placed by it.
+void TestPageObjects::newBoundsKeepTheLockThatIsNotGiven()
+{
+    PageObjectList list;
+    buildPageObjects(list, {shapeRecord({30, 10, 40, 20}, VclColor::Red)}, pageContext(SmallPage));
+    PageObject &object = list.at(0);
+    setBoundsAndLocks(object, QRect(10, 30, 40, 20), 3, -1, SmallPage);
+    QCOMPARE(object.verticalLock(), 3);
+    QCOMPARE(object.horizontalLock(), 0);
+    QCOMPARE(object.geometry(), QRect(10, 80, 40, 20));
+
+    setBoundsAndLocks(object, QRect(10, 30, 40, 20), -1, 3, SmallPage);
+    QCOMPARE(object.verticalLock(), 3);
+    QCOMPARE(object.horizontalLock(), 3);
+    QCOMPARE(object.geometry(), QRect(160, 80, 40, 20));
+}
+
+// Only the locked axis is put back. A lock of 0 is a value of its own and frees the axis.
+void TestPageObjects::movedObjectsReturnToTheirLockedPlace()
+{
+    PageObjectList list;
+    buildPageObjects(list, {lockedShapeRecord({30, 10, 40, 20}, VclColor::Red, 0, 3)}, pageContext(SmallPage));
+    PageObject &object = list.at(0);
+    object.setGeometry(QRect(5, 5, 40, 20));
+    moveToLockedPosition(object, SmallPage);
+    QCOMPARE(object.geometry(), QRect(5, 80, 40, 20));
+
+    object.setLocks(0, -1);
+    object.setGeometry(QRect(5, 5, 40, 20));
+    moveToLockedPosition(object, SmallPage);
+    QCOMPARE(object.geometry(), QRect(5, 5, 40, 20));
 }
 
 // The extension after the last dot is compared whole and without regard to case, so a full path
@@ -179,5 +280,22 @@
     QCOMPARE(image.pixelColor(10, 90), QColor(Qt::white));
 }
 
+// Red is locked to the bottom right corner and covers 160–199 × 60–99. Blue is stretched over the
+// full height and covers 150–179 × 0–99. (170, 80) lies in both and must be blue. (50, 30) lies in
+// red's stored rectangle only and shows the white background.
+void TestPageObjects::lockedObjectsPaintAtTheirPlace()
+{
+    PageObjectList list;
+    buildPageObjects(list,
+                     {lockedShapeRecord({30, 10, 40, 40}, VclColor::Red, 3, 3),
+                      lockedShapeRecord({150, 30, 30, 40}, VclColor::Blue, 0, 4)},
+                     pageContext(SmallPage));
+    const QImage image = pageImage(list, QSize(200, 100), Qt::white);
+    QCOMPARE(image.pixelColor(190, 80), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(170, 80), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(160, 10), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(50, 30), QColor(Qt::white));
+}
+
 QTEST_GUILESS_MAIN(TestPageObjects)
 #include "tst_pageobjects.moc"
